The train tests barely check what is measured once a sensor misses a wheel. Every wheel there has the same offset, and a distance only has to be present or empty, so one taken from the wrong wheel passes. The cases where both sides give z also write the left wheels at the right sensor's reference line, which nobody would notice. I want each pair's distance checked by value in those cases. Cloud sections and profile records should also be shown to give the same measurements on either side, in all four combinations.

The pairing test builds six places per case, writes a recording for each side, and compares the wheel numbers of the table with a string such as "1/1 -/2 2/3". That part is good. The weak part is the distance, since the only check on it is that field 13 is empty exactly when field 1 or field 7 is empty. Any number at all satisfies that check for a complete pair.

The input makes this worse, because every seen wheel gets the offset 0.0f. Even if I compared the distance with 1360, a distance computed from a neighbouring wheel would come out the same. So the values have to differ from place to place before a stricter check means anything.

There is a second problem in the triggered cases. They rewrite the left file with recording(left, RecordKind::ProfileRecords), and recording() chooses its heights from the kind of record, not from the sensor. Profile records use kRight, whose reference is 62, while the settings for serial number 1001 hold the reference 50 of kLeft. A left wheel with offset 0 therefore lies 12 above its own line. By the arithmetic of kTable, the distance is then 1372 instead of 1360, and the present check accepts it.

I could expect the extra 12 in those two cases, but that would fix an accident of the helper in the expectations. It is cleaner to write the wheel where the test says it is. recordingFor takes the heights of the sensor and the kind, and moves each seen wheel by the difference of the two reference lines. For a left wheel in profile records that is 50 - 62 = -12, so offset 0 ends at 50. For the usual kinds the difference is 0, so the files behind kTable keep their contents.

Only the wheels move; the background stays that of the kind. This is harmless in both directions. A background of 180 is above the left level of 100, and a background of 200 is above the right level of 125, so neither can be taken for a wheel. The moved wheels lie near 50 and 62, well between the low and level lines of their own sensors.

With that helper, writeRecordings can take the two kinds and the trigger, with defaults that match what it writes today. The constructor keeps its call. The pairing test no longer writes the default files first and then replaces them when isTriggered is set. The comment saying that every run reads both kinds becomes false once a test can choose, so it has to say that this is the default.

For the offsets I use 0.25 times the place on both sides. A pair at place i then has the deviation 0.5 * i, from 0 to 2.5, and replacing one wheel by its neighbour changes the result by 0.25. Quarters are exact in single precision, and the table already shows values such as 1360.75, so I need no tolerance beyond EXPECT_DOUBLE_EQ.

Take the case "x-xx-x" against "xxx-xx". Today the third row must read 2/3 and have some distance. With the new input, the wheels at that place have the offsets 0.5 and 0.5, so the row must read 2/3 with the distance 1361 and the deviation 1. If the distance were made with the right wheel of the place before, it would be 1360.75 and the check would fail. The fourth row, 3/-, must still have no distance.

The expected rows follow directly from the input, because in every case at least one sensor sees each place. There are six rows, one per place and in that order. I assert the count before indexing, so that a short table fails with a clear message instead of reading past the list. Whether a distance is due now depends on which wheels were written, and the comparison of wheel numbers stays beside it, so nothing that is caught today gets through.

Reading fields by 1, 7 and 13 becomes hard to follow once more columns matter, so I read rows by column name. The reasons near the end of the table are quoted and may contain commas, as the one in NO_PLACES does, and a plain split would shift what follows. The checks need only measurements, which all come before distance_reason, so rowsOf stops there. A full CSV parser would be more code than these tests need, and the comparison with kTable already covers the reasons of complete pairs.

The distance check is shared by two tests, so it becomes one function, expectDistance, taking the row and the two wheels as they were written. It adds 1360 to the sum of the offsets, the rule that the comment on kTable gives. For a missed wheel I require only an empty distance, because that is what the present test establishes, and I make no claim about the deviation column there.

The other gap is the kind of record. The ordinary files always have cloud sections on the left and profile records on the right, so a fault in one side's reading of the other kind could hide. The new test writes the same six pairs in all four combinations. It expects the same wheel numbers, record ranges, chosen profiles, point counts, distances and deviations each time.

Those numbers follow from how the recordings are built. There are 20 background records first, each wheel lasts 10, and the gaps are 20 and 40 in turn, so the wheels begin at records 21, 51, 101, 131, 181 and 211. The first three agree with kTable, as do the chosen profile 5 and its 39 points. I include a pair with -0.75 and 0.75, whose deviation is 0, so that opposite offsets are seen to cancel.

I leave the vehicle columns out of that comparison on purpose. They depend on z, which cloud sections do not carry, so they may rightly differ between the combinations. I also do not count warnings there; the pairing cases already pin those. What the new test should pin down is that the measurement itself does not depend on how a side was recorded.

@@ -2,12 +2,26 @@
 #include "kxmath/toolRun.h"
 #include "kxmath/trainRecordings.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 
 namespace {
 
 using namespace tool_test;
+
+/// The recording of a sensor in either kind of record. recording() takes its heights from the kind, so the wheels are
+/// moved to the reference line that the settings have for `sensor`.
+QByteArray recordingFor(const SensorHeights& sensor, std::vector<SeenWheel> wheels, RecordKind kind,
+                        bool isTriggered = false) {
+    const SensorHeights& ofKind = kind == RecordKind::CloudSections ? kLeft : kRight;
+    for (SeenWheel& wheel : wheels) {
+        if (wheel) {
+            *wheel += sensor.reference - ofKind.reference;
+        }
+    }
+    return recording(wheels, kind, 40, isTriggered);
+}
 
 /// A folder with two recordings, one of them in folders of awkward names, settings, and a place for results.
 class Train : public ToolTest {
@@ -22,12 +36,14 @@
         writeRecordings({0.25f, -1.0f, 0.5f}, {0.5f, -2.5f, 0.0f});
     }
 
-    // The left side is written as cloud sections and the right as profile records, so every run
-    // reads both kinds. The numbers 1001 and 1002 come back in the names of the pass folders that
-    // the runs make in results.
-    void writeRecordings(const std::vector<SeenWheel>& left, const std::vector<SeenWheel>& right) const {
-        write("a_1.bin/b/left_1001.bin", recording(left, RecordKind::CloudSections));
-        write("right_1002.bin", recording(right, RecordKind::ProfileRecords));
+    // Unless a test asks for other kinds, the left side is written as cloud sections and the right
+    // as profile records, so a run reads both. Only the right side can be triggered. The numbers
+    // 1001 and 1002 come back in the names of the pass folders that the runs make in results.
+    void writeRecordings(const std::vector<SeenWheel>& left, const std::vector<SeenWheel>& right,
+                         RecordKind leftKind = RecordKind::CloudSections,
+                         RecordKind rightKind = RecordKind::ProfileRecords, bool isTriggered = false) const {
+        write("a_1.bin/b/left_1001.bin", recordingFor(kLeft, left, leftKind));
+        write("right_1002.bin", recordingFor(kRight, right, rightKind, isTriggered));
     }
 
     /// The arguments for a run in the folder `from`.
@@ -61,6 +77,38 @@
     "1,1,10,21,30,5,39,1,10,21,30,5,39,1360.75,0.75,ok,0,0,1360.75,1360.75,0,0,,,,,,,,," NO_PLACES "\n"
     "2,2,10,51,60,5,39,2,10,51,60,5,39,1356.5,-3.5,out,0,0,1356.5,1356.5,0,0,,,,,,,,," NO_PLACES "\n"
     "3,3,10,101,110,5,39,3,10,101,110,5,39,1360.5,0.5,ok,0,0,1360.5,1360.5,0,0,,,,,,,,," NO_PLACES "\n";
+
+/// The measurements of one pair by the names of their columns.
+using TableRow = QMap<QString, QString>;
+
+/// The rows of a table up to the column distance_reason. The reasons may hold commas, so they are left out.
+QList<TableRow> rowsOf(const QByteArray& table) {
+    const QStringList lines = QString(table).split('\n', Qt::SkipEmptyParts);
+    const QStringList columns = lines.value(0).split(',');
+    const qsizetype count = columns.indexOf("distance_reason");
+    QList<TableRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        TableRow row;
+        for (qsizetype i = 0; i < count; ++i) {
+            row.insert(columns[i], fields.value(i));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Expects the distance that two wheels with these offsets have, and none when a sensor missed its wheel.
+void expectDistance(const TableRow& row, const SeenWheel& left, const SeenWheel& right) {
+    SCOPED_TRACE("pair " + row["pair"].toStdString());
+    const bool isPair = left && right;
+    EXPECT_EQ(row["distance"].isEmpty(), !isPair);
+    if (isPair) {
+        const double deviation = static_cast<double>(*left) + static_cast<double>(*right);
+        EXPECT_DOUBLE_EQ(row["distance"].toDouble(), 1360 + deviation);
+        EXPECT_DOUBLE_EQ(row["deviation"].toDouble(), deviation);
+    }
+}
 
 TEST_F(Train, GivesTheSameFromAnyFolderAndWithOldFilesAround) {
     // Directories of the same names with files that detection would neither empty nor tell from its own.
@@ -106,28 +154,63 @@
         SCOPED_TRACE(testing::Message() << leftSeen << " " << rightSeen);
         std::vector<SeenWheel> left, right;
         for (int i = 0; i < 6; ++i) {
-            // 'x' is a seen wheel with the offset 0, and '-' is a wheel that the sensor missed.
-            left.push_back(leftSeen[i] == 'x' ? SeenWheel(0.0f) : SeenWheel());
-            right.push_back(rightSeen[i] == 'x' ? SeenWheel(0.0f) : SeenWheel());
-        }
-        writeRecordings(left, right);
-        if (isTriggered) {
-            write("a_1.bin/b/left_1001.bin", recording(left, RecordKind::ProfileRecords));
-            write("right_1002.bin", recording(right, RecordKind::ProfileRecords, 40, true));
-        }
+            // 'x' is a seen wheel, and '-' is a wheel that the sensor missed. Each wheel lies 0.25
+            // higher than the one before, so a distance made with a neighbour's wheel is another.
+            const SeenWheel wheel(0.25f * static_cast<float>(i));
+            left.push_back(leftSeen[i] == 'x' ? wheel : SeenWheel());
+            right.push_back(rightSeen[i] == 'x' ? wheel : SeenWheel());
+        }
+        const RecordKind leftKind = isTriggered ? RecordKind::ProfileRecords : RecordKind::CloudSections;
+        writeRecordings(left, right, leftKind, RecordKind::ProfileRecords, isTriggered);
         // "-" puts the table on stdout. Each warning is one line on stderr.
         const ToolResult result = run(with({"--csv", "-"}));
         EXPECT_EQ(result.errors.count('\n'), warnings) << result.errors.toStdString();
+        // At least one sensor sees each wheel, so row i is about the wheels at place i.
+        const QList<TableRow> rows = rowsOf(result.output);
+        ASSERT_EQ(rows.size(), 6);
         QStringList pairs;
-        // mid(1) skips the header. Fields 1 and 7 are wheel_1 and wheel_2, and field 13 is the
-        // distance.
-        for (const QString& line : QString(result.output).split('\n', Qt::SkipEmptyParts).mid(1)) {
-            const QStringList fields = line.split(',');
-            const auto number = [&](int i) { return fields[i].isEmpty() ? QString("-") : fields[i]; };
-            pairs.append(number(1) + '/' + number(7));
-            EXPECT_EQ(fields[13].isEmpty(), fields[1].isEmpty() || fields[7].isEmpty()) << "the distance";
+        for (size_t i = 0; i < left.size(); ++i) {
+            const TableRow& row = rows[static_cast<qsizetype>(i)];
+            const auto number = [&](const char* column) {
+                const QString field = row[column];
+                return field.isEmpty() ? QString("-") : field;
+            };
+            pairs.append(number("wheel_1") + '/' + number("wheel_2"));
+            expectDistance(row, left[i], right[i]);
         }
         EXPECT_EQ(pairs.join(' ').toStdString(), pairNumbers);
+    }
+}
+
+TEST_F(Train, MeasuresTheSameInEitherKindOfRecord) {
+    // The fifth pair has opposite offsets, which cancel.
+    const std::vector<SeenWheel> left = {0.25f, -1.0f, 0.5f, 0.0f, -0.75f, 1.25f};
+    const std::vector<SeenWheel> right = {0.5f, -2.5f, 0.0f, 0.25f, 0.75f, -0.5f};
+    // 20 records come before the first wheel, each wheel has 10, and the gaps have 20 and 40 in turn.
+    const int firstRecords[] = {21, 51, 101, 131, 181, 211};
+    const std::tuple<const char*, RecordKind, RecordKind> cases[] = {
+        {"sections, sections", RecordKind::CloudSections, RecordKind::CloudSections},
+        {"sections, profiles", RecordKind::CloudSections, RecordKind::ProfileRecords},
+        {"profiles, sections", RecordKind::ProfileRecords, RecordKind::CloudSections},
+        {"profiles, profiles", RecordKind::ProfileRecords, RecordKind::ProfileRecords},
+    };
+    for (const auto& [kinds, leftKind, rightKind] : cases) {
+        SCOPED_TRACE(kinds);
+        writeRecordings(left, right, leftKind, rightKind);
+        const QList<TableRow> rows = rowsOf(run(with({"--csv", "-"})).output);
+        ASSERT_EQ(rows.size(), 6);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const TableRow& row = rows[static_cast<qsizetype>(i)];
+            for (const QString side : {"_1", "_2"}) {
+                const auto number = [&](const char* column) { return row[QString(column) + side].toInt(); };
+                EXPECT_EQ(number("wheel"), static_cast<int>(i) + 1);
+                EXPECT_EQ(number("first_record"), firstRecords[i]);
+                EXPECT_EQ(number("last_record"), firstRecords[i] + 9);
+                EXPECT_EQ(number("chosen_profile"), 5);
+                EXPECT_EQ(number("points"), 39);
+            }
+            expectDistance(row, left[i], right[i]);
+        }
     }
 }
 
